The closing tests check text changed by a command (paste or cut) only when the window is left through its close box. The exit command asks a different question with different buttons, so it could lose such text unnoticed. Cover both routes for pasted text, cut text, an inserted file and an undo after a save, and check that typing undone back to the loaded text offers no save. Also check that a refused close asks again on the next attempt, by the same or the other route. A misspelled route or command in a row should fail the test.

The table behind editedWithoutTypingIsNotLostAtClose has three rows: two for paste and one for cut. All three end in Form1->close() and expect "Save file?". That protects one way out of the window. The exit command goes through exit1Click, puts up the exit window and uses the captions "Save & Exit" and "No Save & Exit", and this test never takes that way. If exit1Click came to overlook text that was changed without a key press, these rows would stay green.

Two more changes belong in the same table. Inserting a file brings in text that the user did not type. An undo after a save makes the editor differ from the file on disk although the user has only gone back a step. In both cases the user could easily believe that nothing needs saving, so the question at close matters most there.

The opposite case is worth a row per route as well. When a typed letter is undone back to the loaded text, there is nothing to save, and a save question would be noise. The close box should then ask nothing, and the exit command should ask its plain "Exit OK?".

I build the rows from two small tables, one of routes and one of commands, instead of writing each combination by hand. The routes differ only in their question and their two buttons, and the commands differ only in what kept.txt holds afterwards. Four commands, two routes and two buttons give sixteen rows, and the two undone-typing rows follow separately because they have other questions. The three present cases survive among the sixteen with the same expected content.

Take paste by the exit command as an example. The editor holds abc, the caret stands at the end and the clipboard holds "pasted". At present no row in this table tries that combination. In the new table the row answers "Save & Exit", expects the single question "exit window" and expects kept.txt to read abcpasted. Its partner answers "No Save & Exit" and expects no kept.txt at all.

The undo rows show why the expected content after the discarding button cannot simply be empty. The row types q, so the text is abcq, saves it and undoes the letter, which leaves abc. The saving button must then write abc, while the discarding button must leave the earlier abcq in the file. An empty expectation would be wrong here, so each command carries one expected text per button.

The present content check has a blind spot: reading a missing file and reading an empty file both give an empty byte array, because the run's get returns an empty one when the open fails. I therefore also compare whether kept.txt exists with whether the row expects any text. No row expects an empty file to be written, so an empty expectation can safely stand for "no file".

The insert step needs its own scripted answer for the file dialog. Answers installs a responder when it is constructed and clears it when it is destroyed, so two live objects would get in each other's way. I keep the one for the dialog inside the branch, and it is gone before the object that answers the closing questions is constructed. The recorded questions then hold just what closing asked.

The choice of route currently sits in decisionTable as an if and an else, where any name other than "menu" means the close box. Three tests now need that choice, so I move it into a member, leave, which returns whether the window closed. For the close box it passes on the result of close(), so the present check of that result in the edit test is kept. For the exit command it looks at whether the window is still visible. decisionTable also compares this result with runEnds, next to its visibility check.

The bare else is also a weakness in itself. A decisionTable row with the route "exit" would run the close box today and might even pass. A row in the edit test with the command "pate" would cut the first letter of abc. With the new lines the first fails with "unknown route: exit" and the second with "unknown command: pate". textModifiedRule ends its chain without an else, so a misspelled action does nothing there, and a row that expects 0 would pass without testing anything. It gets the same kind of failure.

leave returns a bool, so QFAIL does not fit inside it, because that macro returns without a value. I call QTest::qFail directly, which records the failure, and then return false. In the two test functions that fail on an unknown command or action, which return void, QFAIL is the natural choice and also stops the function at once.

The second gap concerns a close that is refused. Closing can be refused by a cancelled exit window or a cancelled save dialog, and the text is then still unsaved. The new test makes two attempts in one run and covers both orders of mixed routes as well as the same route twice. After the first attempt it checks that the window is visible, the text is still x, TextModified is 1, and neither picked.txt nor the settings file exists. Those are the conditions under which a second attempt must ask again.

One of its rows starts with the close box, answers "Yes" and cancels the save dialog, then uses the exit command, answers "Save & Exit" and picks picked.txt. The expected questions are "Save file?", "file dialog", "exit window" and "file dialog", in that order, and the file must hold x. Comparing the whole list at the end shows a skipped question as well as a surplus one. This test scripts a file dialog just as decisionTable does, so the loop that turns a step such as "save:picked.txt" into a full path moves into a shared member too.

I considered sending the edit commands of textModifiedRule and of the closing test through one common function. The two tests prepare different selections, and textModifiedRule also handles actions such as copying and changing the font that have no place in a closing table. Merging them would move many working lines for little gain. The remaining assumption is that inserting a file leaves RememberedFileName alone, which it probably does, since the inserted file is not the file being edited. The insert rows pin that down, because the text must arrive in kept.txt.

@@ -28,6 +28,8 @@
     void decisionTable_data();
     void decisionTable();
     void cancelThenExitAgainShowsTheExitWindowAgain();
+    void refusedCloseAsksAgain_data();
+    void refusedCloseAsksAgain();
     void closeAfterSaveAsksNothing();
     void accentPadIsFreedAtClose();
     void editedWithoutTypingIsNotLostAtClose_data();
@@ -60,6 +62,29 @@
             // depend.
             QCOMPARE(app::state().TextModified, 1);
         }
+    }
+
+    // Leaves by the route a row names: "menu" is the exit command, "close box" the window's own
+    // close, which sends it a close event. True when the window closed. Any other name fails the
+    // test, so a misspelled row cannot pass by taking the wrong route.
+    bool leave(const QString& route) {
+        if (route == QLatin1String("menu")) {
+            app::state().Form1->exit1Click();
+            return !app::state().Form1->isVisible();
+        }
+        if (route == QLatin1String("close box"))
+            return app::state().Form1->close();
+        QTest::qFail(qPrintable(QStringLiteral("unknown route: ") + route), __FILE__, __LINE__);
+        return false;
+    }
+
+    // The steps with "save:picked.txt" and the like turned into "save:" plus the full path in the
+    // temporary folder, so the scripted file dialog picks a file there.
+    QStringList inRunFolder(QStringList steps) {
+        for (QString& step : steps)
+            if (step.startsWith(QLatin1String("save:")))
+                step = QStringLiteral("save:") + m_run().path(step.mid(5));
+        return steps;
     }
 
     // The runner is held through a pointer so init and cleanup can create and end it per test.
@@ -194,11 +219,6 @@
     else if (remembered == QLatin1String("unwritable"))
         app::state().RememberedFileName =
             m_run().path(QStringLiteral("no such folder/remembered.txt"));
-    // A step such as "save:picked.txt" becomes "save:" plus the full path in the temporary folder,
-    // so the scripted file dialog picks a file there.
-    for (QString& step : steps)
-        if (step.startsWith(QLatin1String("save:")))
-            step = QStringLiteral("save:") + m_run().path(step.mid(5));
     // A known position and size, so the settings written at exit can be compared with
     // formatSettings built from 60, 50, 500 and 400.
     app::state().Form1->move(50, 60);
@@ -206,15 +226,11 @@
 
     // The steps are handed out in order, one per question, and seen collects each question's name
     // for the comparison below.
-    Answers answers(steps);
-    // The menu route goes through exit1Click; the close-box route uses QWidget::close, which sends
-    // the window a close event.
-    if (route == QLatin1String("menu"))
-        app::state().Form1->exit1Click();
-    else
-        app::state().Form1->close();
+    Answers answers(inRunFolder(steps));
+    const bool closed = leave(route);
 
     QCOMPARE(answers.seen, questions);
+    QCOMPARE(closed, runEnds);
     // A hidden main window is the sign that the run ended.
     QCOMPARE(!app::state().Form1->isVisible(), runEnds);
     const bool savedSomewhere = QFile::exists(rememberedPath) || QFile::exists(pickedPath);
@@ -254,6 +270,58 @@
     QCOMPARE(app::state().TextModified, 1);
 }
 
+// A close that did not go ahead leaves the text unsaved, so the next attempt, by the same route
+// or by the other one, asks about it again.
+void TstClosing::refusedCloseAsksAgain_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<bool>("textSaved");
+
+    QTest::newRow("exit cancelled, then close box, No")
+        << "menu" << "close box" << QStringList{"Cancel", "No"}
+        << QStringList{"exit window", "Save file?"} << false;
+    QTest::newRow("exit, save dialog cancelled, then exit, saved through the dialog")
+        << "menu" << "menu"
+        << QStringList{"Save & Exit", "cancel", "Save & Exit", "save:picked.txt"}
+        << QStringList{"exit window", "file dialog", "exit window", "file dialog"} << true;
+    QTest::newRow("close box, save dialog cancelled, then exit, saved through the dialog")
+        << "close box" << "menu"
+        << QStringList{"Yes", "cancel", "Save & Exit", "save:picked.txt"}
+        << QStringList{"Save file?", "file dialog", "exit window", "file dialog"} << true;
+    QTest::newRow("close box, save dialog cancelled, then close box, No")
+        << "close box" << "close box" << QStringList{"Yes", "cancel", "No"}
+        << QStringList{"Save file?", "file dialog", "Save file?"} << false;
+}
+
+void TstClosing::refusedCloseAsksAgain() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, questions);
+    QFETCH(bool, textSaved);
+
+    startShown(true);
+    const QString pickedPath = m_run().path(QStringLiteral("picked.txt"));
+    // One list of steps serves both attempts, so seen holds the questions of both in order.
+    Answers answers(inRunFolder(steps));
+    QVERIFY(!leave(first));
+    // The refused attempt keeps the window, the text and its flag, and writes no file.
+    QVERIFY(app::state().Form1->isVisible());
+    QCOMPARE(app::state().Form1->Memo1->toPlainText(), QStringLiteral("x"));
+    QCOMPARE(app::state().TextModified, 1);
+    QVERIFY(!QFile::exists(pickedPath));
+    QVERIFY(!QFile::exists(m_run().settingsPath()));
+
+    QVERIFY(leave(second));
+    QCOMPARE(answers.seen, questions);
+    QCOMPARE(QFile::exists(pickedPath), textSaved);
+    QCOMPARE(QString::fromUtf8(m_run().get(QStringLiteral("picked.txt"))),
+             textSaved ? QStringLiteral("x") : QString());
+    QVERIFY(QFile::exists(m_run().settingsPath()));
+}
+
 void TstClosing::closeAfterSaveAsksNothing() {
     startShown(true);
     app::state().RememberedFileName = m_run().path(QStringLiteral("saved.txt"));
@@ -284,26 +352,61 @@
     QCOMPARE(app::state().AccentPadCreated, 0);
 }
 
-// Text changed by a command rather than by typing still gets the question, and is saved on Yes.
+// Text changed by a command rather than by typing still gets the question of either route, and is
+// saved by the button that says so. Typing undone back to the loaded text has nothing to save.
 void TstClosing::editedWithoutTypingIsNotLostAtClose_data() {
+    QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("questions");
     QTest::addColumn<QString>("saved");
 
-    QTest::newRow("Paste, close box, Yes") << "paste"
-                                           << "Yes"
-                                           << "abcpasted";
-    QTest::newRow("Paste, close box, No") << "paste"
-                                          << "No"
-                                          << "";
-    QTest::newRow("Cut, close box, Yes") << "cut"
-                                         << "Yes"
-                                         << "bc";
+    // What each route asks about modified text, with its saving and its discarding button.
+    struct Route {
+        const char* name;
+        const char* question;
+        const char* save;
+        const char* discard;
+    };
+    const Route routes[] = {
+        {"close box", "Save file?", "Yes", "No"},
+        {"menu", "exit window", "Save & Exit", "No Save & Exit"},
+    };
+    // What kept.txt holds after each of the two buttons; empty stands for no file. The undo
+    // follows a save of abcq, which the discarding button must leave in place.
+    struct Command {
+        const char* name;
+        const char* afterSave;
+        const char* afterDiscard;
+    };
+    const Command commands[] = {
+        {"paste", "abcpasted", ""},
+        {"cut", "bc", ""},
+        {"insert", "abcinserted", ""},
+        {"undo", "abc", "abcq"},
+    };
+    for (const Route& route : routes) {
+        for (const Command& command : commands) {
+            QTest::addRow("%s, %s, %s", command.name, route.name, route.save)
+                << route.name << command.name << QStringList{route.save}
+                << QStringList{route.question} << command.afterSave;
+            QTest::addRow("%s, %s, %s", command.name, route.name, route.discard)
+                << route.name << command.name << QStringList{route.discard}
+                << QStringList{route.question} << command.afterDiscard;
+        }
+    }
+
+    QTest::newRow("typed and undone, close box: no question")
+        << "close box" << "type, undo" << QStringList{} << QStringList{} << "";
+    QTest::newRow("typed and undone, menu: only Exit OK?")
+        << "menu" << "type, undo" << QStringList{"Yes"} << QStringList{"Exit OK?"} << "";
 }
 
 void TstClosing::editedWithoutTypingIsNotLostAtClose() {
+    QFETCH(QString, route);
     QFETCH(QString, command);
-    QFETCH(QString, answer);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, questions);
     QFETCH(QString, saved);
 
     startShown(false);
@@ -311,22 +414,41 @@
     app::state().Form1->Memo1->setPlainText(QStringLiteral("abc"));
     app::state().TextModified = 0; // the text as it was loaded
     app::state().RememberedFileName = file;
+    // With the caret at the end, pasted, inserted and typed text is appended to abc.
+    app::state().Form1->memoTarget().setSelStart(app::state().Form1->memoTarget().length());
     if (command == QLatin1String("paste")) {
         QApplication::clipboard()->setText(QStringLiteral("pasted"));
-        // With the caret at the end, the paste appends "pasted" to abc.
-        app::state().Form1->memoTarget().setSelStart(app::state().Form1->memoTarget().length());
         app::state().Form1->MenuItem3Click();
-    } else {
+    } else if (command == QLatin1String("cut")) {
         // The first unit is selected, so the cut leaves bc.
         app::state().Form1->memoTarget().setSelection(0, 1);
         app::state().Form1->MenuItem1Click();
-    }
-    Answers answers({answer});
-    // Both commands set the flag, so closing asks Save file?, and Yes writes the remembered
-    // kept.txt.
-    QVERIFY(app::state().Form1->close());
-    QCOMPARE(answers.seen, QStringList{"Save file?"});
-    // After No nothing is written, and the row expects empty content.
+    } else if (command == QLatin1String("insert")) {
+        m_run().put(QStringLiteral("insert.txt"), "inserted");
+        // These answers serve the file dialog alone and end with this block, before the closing
+        // questions get theirs.
+        Answers picking(inRunFolder(QStringList{"save:insert.txt"}));
+        app::state().Form1->inserttextfile1Click();
+    } else if (command == QLatin1String("undo")) {
+        QTest::keyClicks(app::state().Form1->Memo1, QStringLiteral("q"));
+        // kept.txt is on disk already, as for a text opened from it; the save puts abcq there.
+        m_run().put(QStringLiteral("kept.txt"), "older text");
+        app::state().Form1->overwritesavefileUTF81Click();
+        QCOMPARE(app::state().TextModified, 0);
+        QTest::keyClick(app::state().Form1->Memo1, Qt::Key_Z, Qt::ControlModifier);
+    } else if (command == QLatin1String("type, undo")) {
+        QTest::keyClicks(app::state().Form1->Memo1, QStringLiteral("q"));
+        QTest::keyClick(app::state().Form1->Memo1, Qt::Key_Z, Qt::ControlModifier);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown command: ") + command));
+    }
+    Answers answers(steps);
+    // A modified text gets its route's question, and the saving button writes the remembered
+    // kept.txt without a file dialog.
+    QVERIFY(leave(route));
+    QCOMPARE(answers.seen, questions);
+    // A missing file reads as empty too, so its existence is checked by itself.
+    QCOMPARE(QFile::exists(file), !saved.isEmpty());
     QCOMPARE(QString::fromUtf8(m_run().get(QStringLiteral("kept.txt"))), saved);
 }
 
@@ -428,6 +550,9 @@
         app::state().TextModified = 1;
         app::state().RememberedFileName = file;
         app::state().Form1->overwritesavefileUTF81Click();
+    } else {
+        // Without this a misspelled action would do nothing and pass wherever 0 is expected.
+        QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
     }
     QCOMPARE(app::state().TextModified, expected);
     // One answer to "is the text modified?": the flag and the text against its last save.
